When a message queue is cleared after a flood of messages, the messages are deleted, but the memory they used stays with the allocator and the record of the flood is wiped. The process can therefore stay large after the queue has been emptied. Clearing a queue after such a flood should also hand the freed memory back to the system, without holding the queue's lock meanwhile.

`MessageQueue::clear()` swaps `m_list` and `m_spares` into two locals under the lock, resets the counters, and lets the locals' destructors delete the messages once the lock is released. Among the counters it resets are `m_bytes_since_trim` and `m_msgs_since_trim`, which record how large the queue has grown since the last trim. Nothing in `clear()` calls `malloc_trim`. The comment at the end of `recycle()` explains why that matters: what a flood's messages took stays in the arenas of the thread that decoded them until the allocator is asked for it. After `clear()` the evidence of the flood is gone too, so a later `recycle()` probably has no reason to trim on its account.

I make `clear()` do the trim itself. Leaving the two counters untouched, so that the next `recycle()` would trim, looks smaller, but it depends on another batch being recycled. A queue that is cleared because its connection is finished may never see one. Calling `malloc_trim` on every `clear()` would be simpler still, but it walks the allocator's arenas, which is wasted work for a queue that only ever held a few messages. So I compare the counters with `TRIM_AFTER_BYTES` and `TRIM_AFTER_MSGS`. These should be the same thresholds that set `trim` in `recycle()`, and I still have to check that the two conditions agree.

The order of the steps matters. The comparison has to happen under the lock and before the counters are set to 0. The trim has to happen after the messages are really deleted, and today that only occurs when `doomed` and `spares` go out of scope at the end of the function. I therefore clear both lists explicitly before trimming, outside the locked block. The call and its explanation move into a small file-local function, `release_freed_memory()`, which `recycle()` uses as well, so the reason is written down once. `recycle()` still trims exactly when its `trim` flag is set.

Take a queue where `m_bytes_since_trim` equals `TRIM_AFTER_BYTES`. At present `clear()` sets it to 0 and returns with the freed memory still held by the allocator. With the change, `trim` becomes true, both lists are emptied and `malloc_trim(0)` runs. If both counters are one below their thresholds, `trim` is false and `clear()` returns early, with the locals deleting the messages as they do now. A second `clear()` straight after the first finds both counters at 0 and does not trim again.

A caller can notice that `clear()` takes longer after a flood, but the queue is unlocked during that time. A test should pin down that the queue is empty after `clear()` on both sides of each threshold, and that it accepts and returns messages normally afterwards. Checking the trim itself would need a replacement `malloc_trim` that counts calls: one call for a flooded queue, none for a small one. Resident size is too dependent on the allocator to assert on.

@@ -113,13 +113,28 @@
   m_depth.peak_bytes = m_depth.bytes;
 }
 
+namespace {
+
+// Hands freed memory back to the system. What a flood's messages took stays
+// with the allocator, in the arenas of the thread that decoded them, until it
+// is asked for it. This walks every arena: call it without a queue's lock,
+// and only once the messages are deleted.
+void release_freed_memory() {
+  malloc_trim(0);
+}
+
+}  // namespace
+
 void MessageQueue::clear() {
   // The messages are deleted after the lock is released: deleting takes no
   // lock of ours, but there is no reason to hold the queue meanwhile.
   QueuedMsgs_t doomed, spares;
+  bool trim = false;
   {
     ScopedLock<MessageQueue> guard(*this);
     assert(consistent());
+    // The record of a flood is reset below, so its trim is due here.
+    trim = m_bytes_since_trim >= TRIM_AFTER_BYTES || m_msgs_since_trim >= TRIM_AFTER_MSGS;
     doomed.swap(m_list);
     spares.swap(m_spares);
     m_size = 0;
@@ -129,6 +144,11 @@
     m_bytes_since_trim = 0;
     m_msgs_since_trim = 0;
   }
+  if (!trim) return;
+  // Deleted now rather than on return, so that the trim finds them free.
+  doomed.clear();
+  spares.clear();
+  release_freed_memory();
 }
 
 void MessageQueue::recycle(QueuedMsgs_t& spent) {
@@ -155,9 +175,7 @@
     }
   }
   doomed.clear();
-  // What the flood's messages took stays with the allocator, in the arenas
-  // of the thread that decoded them, until it is asked for it.
-  if (trim) malloc_trim(0);
+  if (trim) release_freed_memory();
 }
 
 void MessageQueue::take_spares(QueuedMsgs_t& out) {
